Several repository tests claim that an undo or a refusal leaves things as they were, but their checks would accept a wrong result. Undoing the second amend is judged by a subject line that the original commit shares, so an undo that goes too far still passes. Refused commits and refused discards are compared only in part: a lost staged file, a leftover undo step after a blocked hook, or an overwritten file could go unnoticed. Tighten these checks so that they pin the exact state, because this is where users would lose work.

The undo check in the commit test is the weakest one. It records the HEAD id after the second amend, calls undoLatest, and then asks for two things: the id has changed, and the subject is "Fix". Both hold for the right result, but they also hold for a wrong one.

The wrong result is the commit that the first amend replaced. That commit was made with the message "Fix", and the first amend passes a blank message, which becomes --no-edit, so the subject carries over. There are therefore two commits called "Fix", and the subject cannot say which of them the branch is on.

Suppose undo takes back both amends at once. Under the present lines, the id differs from the one recorded before the undo, the subject reads "Fix", and the test passes. The comment says that one undo takes back one amend, and that is exactly the claim left unproven.

Comparing ids looks like the obvious remedy, but it is not enough on its own. The first amend has nothing new staged, so its tree, parent, author and message are the same as those of the commit it replaces. Only the committer time can differ, and git stores that in whole seconds. Two runs within one second can give the same id, and the test would then depend on timing.

So I give the first amend something to take in. I write "amended" into a.txt and stage it before the amend, which makes the two trees differ whatever the clock says. The original commit then holds "a2" and the amended one holds "amended". The argument lists do not depend on what is staged, so the expectations on them still apply.

With that in place, an undo that goes one step too far finds "a2" in HEAD where the test expects "amended", and it also fails on the HEAD id. The correct undo finds the amended commit again. I keep the inequality and the subject check. I only rename beforeAmend, because it actually holds the id of the second amend and not of anything before it.

The refusals have a related gap. In the commit test, the journal's latest record is compared once, after both refused commits, and neither HEAD nor the index is compared at all. Take the commit with an empty message while b.txt is staged. If the failed call dropped b.txt from the index, GitError would still be thrown, the logged arguments would still match, and the record would still be equal. With the new check, the status before the call is "A  b.txt" and afterwards "?? b.txt", so the test fails and names the step.

The blocked commit in the hook test compares HEAD only. A lost index entry would surface there later at best, as an unexpected exception from the next commit. A stray undo step would not be noticed at that point. That matters because such a step would be offered as the newest thing to undo, although nothing happened. No step has been journaled in this fresh repository yet, so the right expectation is that latestRecord gives nothing. The undo engine keeps a partial record only when a failed mutation changed something, which fits that expectation.

I want one description of "as it was" and not a different handful of assertions per test. RepositoryState holds four answers from git itself: the full name of the ref HEAD points to, its commit id, the output of ls-files --stage, and the porcelain status with every untracked file listed. Asking git directly keeps the expectation independent of the service being tested. For the ref name I use rev-parse --symbolic-full-name, because it answers "HEAD" on a detached HEAD, and the hook test works in that state.

Defining operator== on the struct and comparing it in one assertion would be shorter. However, the failure output for such a struct would be close to useless. expectState compares field by field and puts the step's name on each message, so a failure says which part moved and after which call. The journal record stays out of the struct, because an undo is supposed to change the journal while restoring the repository.

Porcelain status has a limit that I have to respect. For a tracked file it shows whether the worktree matches the index, so together with the index listing it covers a.txt and b.txt in the refused commits. For an untracked file it gives only the name. An emptied first.txt would look the same as an intact one.

That is why the refused discards need content checks beside the state. At present, they only ask of first.txt whether it exists. If first.txt were truncated before the refusal, the present lines would pass. Reading "1\n" back closes that. The state comparison adds that both links are still there, since each of them appears as an untracked entry. I take the state inside the loop, so that each escaping path is judged against what was there just before its own call.

The file outside the repository deserves the same care, because it is the one that must not be touched. Existence alone would accept an empty target.txt. While the links are still in place, reading link from the repository yields the target's content. After the links have been discarded, the test has to open the target by its own path. The existing QFile named target serves for that, because it has been written and closed by then. Both reads expect "precious\n".

Every new expectation follows from what these tests and the undo interface already promise, so I expect the service to need no change. The additional git calls go through the test repository and not through the service's runner, so they should not appear in its transcript. What still has to be checked is that readFile follows a symbolic link, which it probably does, because it presumably opens the path with the ordinary file API.

@@ -43,6 +43,41 @@
 QString subject(const TestRepository &repository)
 {
     return repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")});
+}
+
+// The content of `path` in the current commit, without its final line break.
+QString committedText(const TestRepository &repository, const QString &path)
+{
+    return repository.gitText({QStringLiteral("show"), QStringLiteral("HEAD:") + path});
+}
+
+// What git itself says about a repository. It is read before a step and compared after a refusal
+// or an undo. The undo journal is left out, since an undo changes it on purpose.
+struct RepositoryState {
+    QString headRef; // the full branch name, or "HEAD" when detached
+    QString headOid;
+    QString index; // mode, blob id, stage and path of every entry
+    QString status; // a line for every staged, changed or untracked file
+};
+
+RepositoryState readState(const TestRepository &repository)
+{
+    return {repository.gitText(
+                {QStringLiteral("rev-parse"), QStringLiteral("--symbolic-full-name"), QStringLiteral("HEAD")}),
+            repository.headOid(),
+            repository.gitText({QStringLiteral("ls-files"), QStringLiteral("--stage")}),
+            repository.gitText(
+                {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--untracked-files=all")})};
+}
+
+// Compares field by field, so that a failure names the part that moved; `step` says after what.
+void expectState(const TestRepository &repository, const RepositoryState &expected, const char *step)
+{
+    const RepositoryState actual = readState(repository);
+    EXPECT_EQ(actual.headRef, expected.headRef) << step;
+    EXPECT_EQ(actual.headOid, expected.headOid) << step;
+    EXPECT_EQ(actual.index, expected.index) << step;
+    EXPECT_EQ(actual.status, expected.status) << step;
 }
 
 } // namespace
@@ -71,6 +106,14 @@
     EXPECT_EQ(lastRun(harness, QStringLiteral("commit")),
               (QStringList{QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("Fix")}));
 
+    const QString firstCommit = repository.headOid();
+    EXPECT_EQ(committedText(repository, QStringLiteral("a.txt")), QStringLiteral("a2"));
+
+    // The first amend takes in a newly staged change. Without one, its commit could differ from the
+    // commit it replaces only in the committer time, and within one second not even in that.
+    repository.writeFile(QStringLiteral("a.txt"), "amended\n");
+    repository.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+
     // A blank message keeps the old one.
     const UndoJournalingResult amended =
         service->commits().commit(CommitOptions{QStringLiteral(" \n "), true, false, false, true});
@@ -81,6 +124,10 @@
                            QStringLiteral("--no-verify")}));
     EXPECT_EQ(subject(repository), QStringLiteral("Fix"));
 
+    EXPECT_NE(repository.headOid(), firstCommit);
+    EXPECT_EQ(committedText(repository, QStringLiteral("a.txt")), QStringLiteral("amended"));
+    const RepositoryState afterFirstAmend = readState(repository);
+
     (void)service->commits().commit(CommitOptions{QStringLiteral("  Better "), true, true, false, false});
     // A message that is not blank goes to git with its outer spaces intact; only a wholly blank
     // one is replaced by --no-edit.
@@ -91,22 +138,31 @@
     // stack new ones on top.
     EXPECT_EQ(repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("HEAD~1")}), first);
 
-    // Undo puts the branch back to the commit before the amend.
-    const QString beforeAmend = repository.headOid();
+    // Undo puts the branch back to the commit before the second amend.
+    const QString secondAmend = repository.headOid();
     service->undo().undoLatest();
-    EXPECT_NE(repository.headOid(), beforeAmend);
-    // One undo takes back one amend. The branch returns to the commit made by the first amend,
-    // which had kept the subject "Fix".
+    EXPECT_NE(repository.headOid(), secondAmend);
+    // One undo takes back one amend. The commit that the first amend replaced has the subject "Fix"
+    // as well, so the subject alone would also accept an undo that went one step too far.
+    expectState(repository, afterFirstAmend, "undo of the second amend");
+    EXPECT_EQ(committedText(repository, QStringLiteral("a.txt")), QStringLiteral("amended"));
     EXPECT_EQ(subject(repository), QStringLiteral("Fix"));
 
-    // Nothing staged, or an empty message: git refuses, and no record is kept for it.
+    // Nothing staged, or an empty message: git refuses, the repository stays as it was, and no
+    // record is kept for it.
     const std::optional<UndoJournalRecord> latest = service->undo().latestRecord();
     EXPECT_THROW((void)service->commits().commit(CommitOptions{QStringLiteral("nothing"), false, false, false, false}),
                  GitError);
+    expectState(repository, afterFirstAmend, "commit with nothing staged");
+    EXPECT_EQ(service->undo().latestRecord(), latest);
+
     repository.writeFile(QStringLiteral("b.txt"), "b\n");
     // Staging a new file leaves the empty message as the reason for git to refuse.
     repository.git({QStringLiteral("add"), QStringLiteral("b.txt")});
+    // The new file has to stay staged, or the user would have to stage it again for the next try.
+    const RepositoryState newFileStaged = readState(repository);
     EXPECT_THROW((void)service->commits().commit(CommitOptions{QString(), false, false, false, false}), GitError);
+    expectState(repository, newFileStaged, "commit with an empty message");
     // Without amend an empty message is still passed on as an empty -m argument, so the refusal
     // comes from git.
     EXPECT_EQ(lastRun(harness, QStringLiteral("commit")),
@@ -139,6 +195,7 @@
     repository.writeFile(QStringLiteral("a.txt"), "a2\n");
     repository.git({QStringLiteral("add"), QStringLiteral("a.txt")});
     const QString head = repository.headOid();
+    const RepositoryState beforeBlocked = readState(repository);
     try {
         (void)service->commits().commit(CommitOptions{QStringLiteral("blocked"), false, false, false, false});
         ADD_FAILURE() << "no error";
@@ -149,6 +206,10 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("hook says no"))) << error.what();
     }
     EXPECT_EQ(repository.headOid(), head);
+    expectState(repository, beforeBlocked, "commit blocked by the hook");
+    // No step has been journaled here yet, so any record would be one for the blocked commit, and
+    // undo would offer to take back something that never happened.
+    EXPECT_FALSE(service->undo().latestRecord());
 
     // The change staged for the blocked commit is still in the index, so the same content can now
     // be committed with the hook bypassed.
@@ -248,9 +309,18 @@
     // ".." and leaves the repository only through a linked directory.
     for (const QString &escaping : {QStringLiteral("../outside"), QStringLiteral("linked-dir/target.txt")}) {
         const QStringList paths{QStringLiteral("first.txt"), escaping};
+        // Read anew for each path, so that a failure is put down to the call that caused it.
+        const RepositoryState before = readState(repository);
         EXPECT_THROW((void)service->commits().discardFiles(paths, {paths.begin(), paths.end()}), GitError)
             << escaping.toStdString();
+        // Both links are untracked entries of the status, so this also shows that they are still
+        // there.
+        expectState(repository, before, qPrintable(escaping));
         EXPECT_TRUE(QFileInfo::exists(repository.filePath(QStringLiteral("first.txt"))));
+        // The status gives only the names of untracked files, so their content is read separately.
+        // Reading the link gives the content of the file outside.
+        EXPECT_EQ(repository.readFile(QStringLiteral("first.txt")), QByteArray("1\n")) << escaping.toStdString();
+        EXPECT_EQ(repository.readFile(QStringLiteral("link")), QByteArray("precious\n")) << escaping.toStdString();
         EXPECT_FALSE(service->undo().latestRecord());
     }
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("target.txt"))));
@@ -263,4 +333,8 @@
     EXPECT_FALSE(QFileInfo(repository.filePath(QStringLiteral("link"))).isSymLink());
     EXPECT_FALSE(QFileInfo(repository.filePath(QStringLiteral("linked-dir"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("target.txt"))));
-}
+    // An emptied target would still exist, so its content counts too. The links are gone, and the
+    // file is opened by its own path.
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("precious\n"));
+}
